The canvas comparison against cairo can put a shape over only one background, a green with alpha 128. Nothing compares the two libraries over an opaque background, which is an ordinary way to draw. The average limit would not help there either: it reads alpha, which is 255 whatever is drawn. Please let a case choose its background colour. Run a range of opaque blue fills, aliased fills and strokes over an opaque background, hold their colours to one level on average, and report that colour average for each case. Existing cases and limits must stay as they are.

A case currently says whether it has a background through `on_background`, a bool. When it is true, the test fills the whole picture with `Colour{40, 200, 90, 128}` in both libraries, and that literal is written out twice, once for `fill_path` and once for `cairo.fill`. Two cases use it: the translucent ellipse and the stroke over a background. Neither can ask for another colour, so blending over an opaque picture is not expressible in the table.

That matters because blending over an opaque destination is a situation of its own. The result's alpha should stay at 255, and every mistake in the mix lands in red, green and blue. A figure drawn on a filled page is probably the most common use of a canvas, so I want the comparison with cairo to include it.

Choosing the colour is not enough, because `compare` would be half blind to the result. Its mean sums `std::abs` of the difference at `x * 4 + 3`, which is the alpha byte. Over an opaque background both alphas are 255 inside the shape, outside it and along its edge, so the sum is zero however different the colours are. The check `EXPECT_LE(d.mean, 1.0)` would pass without testing anything.

The maximum does look at all four channels, but its tolerance of 32 levels is meant for single edge pixels. Suppose one library came out 4 levels too dark in red over the entire bounding box of an opaque picture. Under the present lines the mean is 0 and the maximum is 4, so the case passes. With an average over the colour channels the figure is 4, which is well above a limit of 1, and the case fails as it should.

A second example is a pixel that cairo paints solid `BLUE`, which is 30, 144, 255, while ours leaves it at a background of 150, 90, 130. The present mean adds `255 - 255`, which is 0, for that pixel. The largest colour difference is 125, in blue, and the new sum adds exactly that. Over the alpha 128 green, the same omission already adds 127 to the alpha sum, which explains why the present figure works for the present backgrounds.

I therefore replace the bool with a `Colour` called `background`, whose default is fully transparent. A pixmap from `create_pixmap` starts transparent, so a background with alpha 0 naturally means that there is none, and the test paints one only when the alpha is above zero. A `std::optional<Colour>` would also work, but it would give two ways of saying the same thing. A second bool for opaque pictures would only repeat the limitation.

The two existing cases keep the same green, now held in a named constant, so both libraries receive the same inputs for them as before. The colour then reaches `fill_path` and `cairo.fill` from a single field, and the two calls cannot drift apart. The snapshot called `before` is still taken after the background is painted, so the background does not count as touched.

For the measurement I add `colour_mean` next to `mean` instead of redefining `mean`. Changing the old figure to the worst of four channels would alter what every existing case is held to, and I have no grounds in the code for saying that all of them would stay under 1 by that measure. Gradients and translucent paints in particular round in each channel separately. The old figure keeps its formula and its limit.

The new figure takes, for each pixel in the box, the largest difference among red, green and blue, and divides the total by the same area as the alpha mean. Taking the largest channel is stricter than averaging the three, since an error in one channel is not diluted by two good ones. When nothing is touched, `compare` returns early and the figure stays 0, like the mean.

The limit on it applies only when the background's alpha is 255. Over an empty picture or a translucent background, alpha already records the coverage, and the existing limit does its work. The colour average is still recorded and printed for every case, because it costs almost nothing and helps when someone reads the output. The printed line gains one column, and the test properties gain one entry.

The choice of opaque colour needs some care, because the new cases have to pass with the canvas as it stands. Against 150, 90, 130 the channels of `BLUE` differ by 120, 54 and 125. A disagreement in coverage therefore shows up in the colours at about half its size, or 125/255 at most. If a shape meets an alpha mean of 1 on an empty picture, it should contribute about 0.5 here, which leaves the other half for rounding along the edges.

I keep to opaque paint for the same reason. With it, a fully covered pixel is exactly the paint and an uncovered one is exactly the background, so rounding matters only on edge pixels. A translucent paint rounds over its entire interior, and two correct libraries could sit a level apart across the whole shape. A limit of one level would then measure rounding habits and not correctness.

The shapes should repeat ones that the table probably already draws on an empty picture, with the same coordinates and pens. A failure in only the opaque version then points to blending, while a failure in both points to geometry. I choose plain, clipped, rotated and mirrored fills, strokes with both caps, closed strokes and a stretched one. Three aliased fills join them, since they take a yes or no coverage through the same blend. An aliased pixel that falls the other way differs by 125 in blue, still above the 32 levels that count as far apart.

The new cases go at the end of the table, just before it is returned. The order of the earlier cases stays, and so do their positions, on which their generated test names probably depend. What the cases should pin down is that the canvas agrees with cairo over an opaque picture both in the worst pixel and on average, with the average taken where a difference can actually appear.

@@ -29,7 +29,8 @@
   Transform transform;
   Stroke stroke;
   Paint paint = BLUE;
-  bool on_background = false;
+  // Painted over the whole picture before the shape; the transparent default means no background.
+  Colour background{0, 0, 0, 0};
 };
 
 Path polygon(std::initializer_list<Point> points) { return polyline_path(points, true); }
@@ -103,6 +104,22 @@
 Case glow_case(std::string name, float cx, float cy, float r, Transform t = {}) {
   Case c = make_case(std::move(name), circle_path(cx, cy, r), Kind::FILL_ALIASED, t);
   c.paint = *make_radial_gradient({cx, cy}, r, {0, {94, 242, 255, 170}}, {1, {94, 242, 255, 0}});
+  return c;
+}
+
+// Half transparent, so the alpha of the result still shows what was drawn over it.
+constexpr Colour GREEN_BACKGROUND{40, 200, 90, 128};
+
+// Opaque, so only the colour channels show what was drawn over it. None of them is more than 125
+// levels from BLUE's, so a difference in coverage appears there at about half its size, which
+// leaves room under the limit for rounding.
+constexpr Colour PLUM_BACKGROUND{150, 90, 130, 255};
+
+// The paint should be opaque too: then a pixel fully inside the shape is exactly the paint, and
+// rounding matters only along the edge.
+Case over_plum(Case c) {
+  c.name += " over an opaque background";
+  c.background = PLUM_BACKGROUND;
   return c;
 }
 
@@ -187,16 +204,43 @@
   }
   Case translucent = fill("translucent ellipse over a background", ellipse_path({10.3f, 30.6f, 150.2f, 129.1f}));
   translucent.paint = TRANSLUCENT;
-  translucent.on_background = true;
+  translucent.background = GREEN_BACKGROUND;
   c.push_back(std::move(translucent));
   Case stroke_over = stroked("stroke over a background", s_curve(), pen(5, LineCap::ROUND));
-  stroke_over.on_background = true;
+  stroke_over.background = GREEN_BACKGROUND;
   c.push_back(std::move(stroke_over));
+  // These repeat shapes drawn above on an empty picture, so a failure here alone points to the
+  // blending and a failure in both places to the geometry.
+  for (Case& solid : std::vector<Case>{
+           fill("circle r60", circle_path(80.37f, 79.81f, 60)),
+           fill("circle clipped by the edges", circle_path(150.2f, 10.7f, 30)),
+           fill("ellipse wide", ellipse_path({10.3f, 60.6f, 150.2f, 99.1f})),
+           fill("rect rotated 30", rect_path({-40, -25.5f, 40, 25.5f}),
+                multiply(translate(80.2f, 80.4f), rotate_degrees(30))),
+           fill("rect mirrored and sheared", rect_path({10.2f, 20.7f, 70.4f, 90.1f}),
+                {-1.2f, 0.3f, 0.1f, 0.9f, 150, 10}),
+           fill("hexagon", polygon({{80, 20}, {132, 50}, {132, 110}, {80, 140}, {28, 110}, {28, 50}})),
+           fill("self-intersecting star", star(80.3f, 82.1f, 70)),
+           fill("bezier blob", bezier_blob()),
+           stroked("thick line round", line(30.5f, 40.2f, 120.3f, 120.9f), pen(17.0f, LineCap::ROUND)),
+           stroked("polyline butt", open_polyline({{20, 140}, {50.5f, 30.2f}, {90.7f, 120.1f}, {140, 25}}),
+                   pen(6.0f, LineCap::BUTT)),
+           stroked("s-curve round", s_curve(), pen(4.5f, LineCap::ROUND)),
+           stroked("closed square", rect_path({30.3f, 30.6f, 130.2f, 120.7f}), pen(8, LineCap::BUTT)),
+           stroked("ring", circle_path(80.2f, 80.6f, 50), pen(3, LineCap::BUTT)),
+           stroked("stroke stretched", circle_path(0, 0, 20), pen(4, LineCap::BUTT), {3, 0, 0, 1, 80, 80}),
+           make_case("aliased circle", circle_path(80.37f, 79.81f, 33.3f), Kind::FILL_ALIASED, identity()),
+           make_case("aliased rotated rect", rect_path({-40, -25.5f, 40, 25.5f}), Kind::FILL_ALIASED,
+                     multiply(translate(80.2f, 80.4f), rotate_degrees(30))),
+           make_case("aliased star", star(80.3f, 82.1f, 70), Kind::FILL_ALIASED, identity())}) {
+    c.push_back(over_plum(std::move(solid)));
+  }
   return c;
 }
 
 struct Difference {
   double mean = 0;  // over the bounding box of the pixels either drawing touched
+  double colour_mean = 0;  // over the same box
   int max = 0;
   long touched = 0;
   long far_apart = 0;  // pixels more than 32 levels apart in some channel
@@ -204,7 +248,8 @@
 
 // A pixel counts as touched when either drawing changed it from the picture before, so a shape
 // missing from one side still shows up. The figures for max and far_apart look at all four
-// channels, the mean at alpha alone.
+// channels, the mean at alpha alone, and colour_mean at whichever of red, green and blue is
+// furthest apart in each pixel.
 Difference compare(const Pixmap& ours, const Pixmap& theirs, const Pixmap& before) {
   // The box starts inside out, so the first touched pixel sets all four sides, and a right still
   // at -1 means nothing was touched.
@@ -225,13 +270,22 @@
     }
   }
   if (right < 0) return d;
-  double sum = 0;
+  double sum = 0, colour_sum = 0;
   for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) sum += std::abs(ours.row(y)[x * 4 + 3] - theirs.row(y)[x * 4 + 3]);
+    for (int x = left; x <= right; ++x) {
+      const std::uint8_t* a = ours.row(y) + x * 4;
+      const std::uint8_t* b = theirs.row(y) + x * 4;
+      sum += std::abs(a[3] - b[3]);
+      int most = 0;
+      for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(a[k] - b[k]));
+      colour_sum += most;
+    }
   }
   // Both ends of the box are included, hence the + 1. Untouched pixels inside the box add zero to
-  // the sum but do count in the divisor.
-  d.mean = sum / ((right - left + 1.0) * (bottom - top + 1.0));
+  // the sums but do count in the divisor.
+  const double area = (right - left + 1.0) * (bottom - top + 1.0);
+  d.mean = sum / area;
+  d.colour_mean = colour_sum / area;
   return d;
 }
 
@@ -243,9 +297,9 @@
   // A fine tolerance makes cairo the reference geometry rather than its own approximation.
   testing::CairoCanvas cairo(SIZE, SIZE, 0.005);
   const Path whole = rect_path({0, 0, SIZE, SIZE});
-  if (c.on_background) {
-    fill_path(ours, whole, Colour{40, 200, 90, 128}, identity(), true);
-    cairo.fill(whole, Colour{40, 200, 90, 128}, identity(), true);
+  if (c.background.a > 0) {
+    fill_path(ours, whole, c.background, identity(), true);
+    cairo.fill(whole, c.background, identity(), true);
   }
   // Taken after the background is painted, so the background itself does not count as touched.
   const Pixmap before = ours;
@@ -262,10 +316,16 @@
   }
   const Difference d = compare(ours, cairo.pixels(), before);
   RecordProperty("mean", std::to_string(d.mean));
+  RecordProperty("colour_mean", std::to_string(d.colour_mean));
   RecordProperty("max", std::to_string(d.max));
-  std::printf("%-44s touched %6ld  mean %.3f  max %3d  far apart %ld\n", c.name.c_str(), d.touched, d.mean, d.max,
-              d.far_apart);
+  std::printf("%-44s touched %6ld  mean %.3f  colour %.3f  max %3d  far apart %ld\n", c.name.c_str(), d.touched,
+              d.mean, d.colour_mean, d.max, d.far_apart);
   EXPECT_LE(d.mean, 1.0) << c.name;
+  // Over an opaque background alpha is 255 whatever is drawn, so the mean above says nothing and
+  // the colours have to show the difference.
+  if (c.background.a == 255) {
+    EXPECT_LE(d.colour_mean, 1.0) << c.name;
+  }
   // Glow cases are aliased too but take the strict branch: their paint is nearly transparent at
   // the edge, so a pixel falling either way changes little.
   if (c.kind == Kind::FILL_ALIASED && std::holds_alternative<Colour>(c.paint)) {
